The company editor tests set the form up by repeating the same lines that hand it a newly initialised business. Saving changes to a company that is already in the database is not pinned down there.

Please cover these cases:
- a stored company saved under its own NIP;
- a new company saved twice from one form;
- a stored company given another company's NIP, then corrected;
- a modal edit that clears optional entries.

The checks should show that the right row changes and that no extra row appears. The repeated set-up should be stated once. Existing checks must stay as they are.

The six set-ups I am looking at all do the same thing. They build a TfrmCompany, give it TestKit::StandingAdministrator(), declare a TCompany named fresh, run InitCompany on it with ckBusiness and pass it to Initialize. The one thing that varies is the repository: some pass FRepo.get() and some pass nullptr. Four statements are therefore copied each time to express one choice.

The copies also show what the set-ups have in common: each form starts from a record that has never been stored. The name NewAndStoredCompanyOpen suggests that a stored company is opened there too, but that case is probably about what the form displays. Saving over an existing row is a different path, and it is the one users take whenever they correct an address or a name.

The header promises several things about that path. EditedCompany takes the id and times from the edited record, Company() is the stored record after a successful save, and the repository applies its NIP rule against every other stored company. Each promise can break without a new-company test noticing. If the id were lost, for example, a first save would still look right, while a later save would insert a second row or be refused as a duplicate of itself.

I start with the set-up, because the new cases would otherwise add more copies of it. OpenCompany sets the administrator check and calls Initialize with a given record. OpenNewBusiness prepares the blank business and passes it on to OpenCompany. Two functions fit better than one with an optional record, since a call then says whether the company is new or stored.

I considered moving the form itself into the fixture, but the table test builds a new form for each row, and the modal tests get their form from Execute. A shared member would suit neither. Free helpers that take the form by reference, as FillBusiness already does, fit all of these uses.

The order of calls shifts slightly in EachKindItsRequiredFields. There the check is set before form.show() today, and afterwards it is set just before Initialize. SetAdministratorCheck only stores the check, and nothing is saved between the two points, so the test still exercises the same thing. In the other set-ups the relative order of the check and Initialize does not change, and show() stays where it is.

The first new case stores two companies, opens the second and changes its short name from "Beta" to "Beta Nowa" along with its start date. The NIP is left alone on purpose: if the duplicate check counted the company's own row, this save would be refused. Afterwards the count must still be 2, the row with the old id must hold the new values, and the other company must compare equal to its earlier record.

The second case saves a new company twice from the same form. The first Save gives the record an id, and the second changes "Gamma" to "Gamma Nowa". With a correct editor the id stays the same and CompanyCount() is 1. If the form kept working on the blank record with id 0, the second save would probably be refused because its own first row already has that NIP, and the assertion on Save would report it together with the status text.

The third case is the refusal on an existing row. "Beta" is opened, its short name becomes "Druga" and its NIP becomes that of "Alfa". The expected status is "Firma z NIP 123-456-32-18 już istnieje (Alfa).", the text which the refusal of a new company should give as well. The window must stay open and the row must still equal the record as it was before, so the short name must not slip through while the NIP is refused.

The same test then types 526-025-02-74, the company's own NIP, and saves again. This checks that a refusal leaves the form usable and that the entry "Druga", typed before the refusal, reaches the database afterwards. I read the row back by id here too, because a true result from Save alone does not say which row was written.

The fourth case goes through Execute, since the caller's record is part of that function's contract. The stored company has a REGON and a birth date, and the editor clears both and adds an address line. The repository writes empty text and missing dates as NULL, so a cleared entry has to come back as an empty string and an invalid QDateTime. An update that skipped empty values would leave the old REGON in place, and this test would catch it.

For the modal case I keep the existing pattern: the watchdog comes first, and WhenModal is set up before Execute because Execute blocks until the window closes. The date edit is emptied with its own Clear(), which drops the value as well as the text, whereas the REGON edit is a plain QLineEdit and uses clear().

I leave some expectations out deliberately. I do not compare CreatedAt or ModifiedAt before and after a save, because how an update treats the time stamps would still have to be checked in the repository. I also make no assertion about Company() after a refusal, since the header only describes it after a successful save. Comparing whole records against a fresh FindById still covers the stamps as far as form, caller and database must agree.

Nothing in the program has to change for this, and the existing expectations keep their values and order. Taking the six set-ups together, a fresh form still gets a standing administrator, a blank business and the same repository argument as before. A future change to how a form is prepared for these tests then has one place to go.

@@ -26,6 +26,21 @@
 
 bool ItemVisible(QWidget* control) { return FindLayoutItem(control)->Visible(); }
 
+// Hands the form a company to edit, with an administrator who may save it. The window is not shown;
+// a test that needs focus or visibility shows it itself.
+void OpenCompany(TfrmCompany& form, const TCompany& company, TCompanyRepository* repository) {
+  form.SetAdministratorCheck(TestKit::StandingAdministrator());
+  form.Initialize(company, repository);
+}
+
+// The same with a blank business that is not stored yet. With a null repository a save only checks
+// and normalises the entries.
+void OpenNewBusiness(TfrmCompany& form, TCompanyRepository* repository) {
+  TCompany fresh;
+  InitCompany(fresh, ckBusiness);
+  OpenCompany(form, fresh, repository);
+}
+
 // Fills the edits every business needs.
 void FillBusiness(TfrmCompany& form, const QString& shortName, const QString& nip) {
   // The NIP goes in exactly as given, so callers can pass bare digits, grouped digits or a wrong
@@ -39,10 +54,7 @@
 
 TEST_F(CompanyForm, NewAndStoredCompanyOpen) {
   TfrmCompany form;
-  form.SetAdministratorCheck(TestKit::StandingAdministrator());
-  TCompany fresh;
-  InitCompany(fresh, ckBusiness);
-  form.Initialize(fresh, FRepo.get());
+  OpenNewBusiness(form, FRepo.get());
   EXPECT_EQ(form.windowTitle(), u"Firma");
   EXPECT_EQ(form.TitleText()->text(), u"Nowa firma");
   EXPECT_EQ(form.cbKind->currentText(), u"Działalność gospodarcza");
@@ -79,13 +91,10 @@
 
 TEST_F(CompanyForm, EachKindItsRequiredFields) {
   TfrmCompany form;
-  form.SetAdministratorCheck(TestKit::StandingAdministrator());
   form.show();
-  TCompany fresh;
-  InitCompany(fresh, ckBusiness);
   // Without a repository a successful Save leaves its result in Company(), so one form can be
   // saved first as one kind and then as the other.
-  form.Initialize(fresh, nullptr);
+  OpenNewBusiness(form, nullptr);
   form.edtShortName->setText(QStringLiteral("Beta"));
   form.edtName->setText(QStringLiteral("Beta Jan Nowak"));
   form.edtBdo->setText(QStringLiteral("000012345"));
@@ -164,10 +173,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TfrmCompany form;
-    form.SetAdministratorCheck(TestKit::StandingAdministrator());
-    TCompany fresh;
-    InitCompany(fresh, ckBusiness);
-    form.Initialize(fresh, FRepo.get());
+    OpenNewBusiness(form, FRepo.get());
     form.show();
     FillBusiness(form, QStringLiteral("Gamma"), Nip1);
     form.edtPhone->setText(QStringLiteral("600 100 200"));
@@ -189,10 +195,7 @@
 
   // The limits of the dates: a birth date of today and a start 366 days ahead pass.
   TfrmCompany form;
-  form.SetAdministratorCheck(TestKit::StandingAdministrator());
-  TCompany fresh;
-  InitCompany(fresh, ckBusiness);
-  form.Initialize(fresh, nullptr);
+  OpenNewBusiness(form, nullptr);
   FillBusiness(form, QStringLiteral("Gamma"), Nip1);
   form.edtBirthDate->SetDate(today);
   form.edtStartDate->SetDate(today.addDays(366));
@@ -202,10 +205,7 @@
 TEST_F(CompanyForm, RepositoryRefusalKeepsTheWindowOpen) {
   Stored(Business(QStringLiteral("Alfa"), Nip1));
   TfrmCompany form;
-  form.SetAdministratorCheck(TestKit::StandingAdministrator());
-  TCompany fresh;
-  InitCompany(fresh, ckBusiness);
-  form.Initialize(fresh, FRepo.get());
+  OpenNewBusiness(form, FRepo.get());
   form.show();
   // The same NIP as the stored company, grouped with spaces. It passes the form's own checks, and
   // the refusal shows that duplicates are compared by digits, not by the way they were typed.
@@ -262,12 +262,97 @@
   EXPECT_EQ(company, before);
 }
 
+TEST_F(CompanyForm, StoredCompanyTakesTheChanges) {
+  // The other company shows that the save writes to the edited row alone.
+  const TCompany other = Stored(Business(QStringLiteral("Alfa"), Nip1));
+  const TCompany before = Stored(Business(QStringLiteral("Beta"), Nip2));
+  TfrmCompany form;
+  OpenCompany(form, before, FRepo.get());
+  form.edtShortName->setText(QStringLiteral("Beta Nowa"));
+  form.edtStartDate->SetDate(QDate(2020, 3, 2));
+  // The NIP is left alone: a duplicate check that counted the company's own row would refuse here.
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_EQ(FRepo->CompanyCount(), 2);
+  TCompany stored;
+  ASSERT_TRUE(FRepo->FindById(before.Id, stored));
+  EXPECT_EQ(stored.ShortName, u"Beta Nowa");
+  EXPECT_EQ(stored.StartDate.date(), QDate(2020, 3, 2));
+  EXPECT_EQ(stored.Name, before.Name);
+  EXPECT_EQ(stored.Nip, Nip2);
+  EXPECT_EQ(form.Company(), stored);
+  ASSERT_TRUE(FRepo->FindById(other.Id, stored));
+  EXPECT_EQ(stored, other);
+}
+
+TEST_F(CompanyForm, SecondSaveOfANewCompanyKeepsItsRow) {
+  TfrmCompany form;
+  OpenNewBusiness(form, FRepo.get());
+  FillBusiness(form, QStringLiteral("Gamma"), Nip1);
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  const int id = form.Company().Id;
+  EXPECT_GE(id, 1);
+  // From here on the form edits the stored record, so the next save must find that row again.
+  form.edtShortName->setText(QStringLiteral("Gamma Nowa"));
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_EQ(form.Company().Id, id);
+  EXPECT_EQ(form.Company().ShortName, u"Gamma Nowa");
+  EXPECT_EQ(FRepo->CompanyCount(), 1);
+}
+
+TEST_F(CompanyForm, StoredCompanyCannotTakeTheNipOfAnother) {
+  Stored(Business(QStringLiteral("Alfa"), Nip1));
+  const TCompany before = Stored(Business(QStringLiteral("Beta"), Nip2));
+  TfrmCompany form;
+  OpenCompany(form, before, FRepo.get());
+  form.show();
+  form.edtShortName->setText(QStringLiteral("Druga"));
+  form.edtNip->setText(Nip1);
+  form.btnSave->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.StatusText(), u"Firma z NIP 123-456-32-18 już istnieje (Alfa).");
+  EXPECT_TRUE(form.StatusIsError());
+  // The refusal covers the whole record: the new short name is not stored either.
+  TCompany stored;
+  ASSERT_TRUE(FRepo->FindById(before.Id, stored));
+  EXPECT_EQ(stored, before);
+
+  // With its own NIP back the company is saved, with the short name typed before the refusal.
+  form.edtNip->setText(QStringLiteral("526-025-02-74"));
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  ASSERT_TRUE(FRepo->FindById(before.Id, stored));
+  EXPECT_EQ(stored.ShortName, u"Druga");
+  EXPECT_EQ(stored.Nip, Nip2);
+  EXPECT_EQ(FRepo->CompanyCount(), 2);
+}
+
+TEST_F(CompanyForm, ExecuteStoresClearedEntries) {
+  TModalWatchdog watchdog;
+  TCompany company = Business(QStringLiteral("Delta"), Nip3);
+  company.Regon = Regon9;
+  company.BirthDate = QDate(1980, 5, 17).startOfDay();
+  company = Stored(company);
+  const int id = company.Id;
+  WhenModal<TfrmCompany>([](TfrmCompany* form) {
+    form->edtRegon->clear();
+    form->edtBirthDate->Clear();
+    form->edtAddressLine1->setText(QStringLiteral("ul. Polna 1"));
+    form->btnSave->click();
+  });
+  ASSERT_TRUE(TfrmCompany::Execute(company, FRepo.get(), {}, TestKit::StandingAdministrator()));
+  EXPECT_EQ(company.Id, id);
+  // An emptied entry replaces the stored value; it does not mean "leave as it was".
+  EXPECT_TRUE(company.Regon.isEmpty());
+  EXPECT_FALSE(company.BirthDate.isValid());
+  EXPECT_EQ(company.AddressLine1, u"ul. Polna 1");
+  EXPECT_EQ(FRepo->CompanyCount(), 1);
+  TCompany stored;
+  ASSERT_TRUE(FRepo->FindById(id, stored));
+  EXPECT_EQ(stored, company);
+}
+
 TEST_F(CompanyForm, RegistryLookupOnlyWhenGiven) {
   TfrmCompany form;
-  form.SetAdministratorCheck(TestKit::StandingAdministrator());
-  TCompany fresh;
-  InitCompany(fresh, ckBusiness);
-  form.Initialize(fresh, nullptr);
+  OpenNewBusiness(form, nullptr);
   // With no lookup set the call fails with a message in the status, so it is harmless even though
   // the button is hidden.
   EXPECT_FALSE(form.FetchFromRegistry());
